The backup run fault tests can refuse one upload per run, and they cannot tell which client made the repeat. A run that refreshes its token but keeps using the refused client would still pass, because that client fails only once.

We want to see that the repeat after a refused access goes through the new client, and that the repeat after a rate limit stays on the same one. Also cover a server error that gives no Retry-After, and one run that meets both a rate limit and a refused access. These runs must still commit a complete snapshot.

The fault logic sits in `Client::upload`, which increments a shared atomic counter and refuses the call when the counter equals `failing_`. Both clients in `Rig` get the same counter, the same number and the same error. A run can therefore meet exactly one refusal, and the only thing left behind afterwards is a bare count that no test reads.

That leaves a real hole in the refused-access test. It checks that one request reached the connection service and that the cached token is "new-access", but neither says which client carried the repeat. Suppose the handle refreshed the token and then repeated the upload on the client that was just refused. The counter would stand at 4, the upload would be stored, and every check would pass. The point of refreshing is to stop using the old credentials, so the test should notice this.

The second need is more than one fault in a run. A long backup can plausibly be rate limited and also have its token refused, and the two recoveries follow different paths: one waits, the other asks for new access. With a single `failing_` number and a single `error_`, that run cannot be written.

The obvious small step is to turn the number into a set of numbers and keep counting attempts. I don't want that, because a repeat consumes a number as well. Take faults on numbers 1 and 3 with uploads made one after another. Attempt 1 is refused, its repeat is attempt 2, and attempt 3 is then the second distinct upload, not the third. If uploads overlap, attempt 3 could even be the repeat of the first one, and both faults would land on the same call.

So I count uploads by key, in the order the keys first arrive. A repeat has the same key and therefore keeps its number, and a fault on upload 3 always means the third distinct object. The three folders hold different contents, so there are at least three distinct objects to store, and faults on uploads 1, 2 and 3 will all strike.

I put this into a small class, `FaultScript`, shared by the two clients in the same way as the counter is today. It holds a map from upload number to error and a list of uploads in order of arrival. Looking up a key, numbering it and taking its fault have to happen as one step, so a mutex replaces the atomic. The actual write to the storage stays outside that lock, so overlapping uploads can still overlap.

A fault is taken out of the map when it strikes, which keeps the present rule that a fault hits once, whichever client carries the upload. For each upload the script records texts such as "first refused" and "second accepted". I prefer plain strings to a struct with an enum here, because a failing `EXPECT_EQ` on a vector of strings prints something readable without a custom printer.

One detail is a key that is written again after it was accepted, as an index file might be. That later write is not an attempt at the original upload, and noting it would make the expected lists depend on how often the run rewrites a file. Once an upload has been accepted, the script lets later writes of that key through without noting them.

For the refused access on upload 3, the present code stores attempts 1 and 2, refuses 3 and stores the repeat as 4. With the script, the same run gives `attempts_at(3)` as "first refused" followed by "second accepted". If the handle stayed on the old client, the second text would be "first accepted" and the test would fail. The expected order holds because the scripted `ProviderClient` hands out its clients from a queue, and a refresh takes the next one.

For the rate limit on upload 2, the expected record is "first refused" and "first accepted". Nothing is wrong with the credentials there, so a switch of clients would be a mistake. This complements the existing check that the connection service gets no request, and the check on the single three-second wait stays as it is.

A server error without Retry-After deserves its own case, because the length of the wait then comes from the back-off alone. The wait before the first repeat is drawn at random below the base delay, which is one second unless `scripted` is given another, and `Rig` gives none. I can't pin an exact value, so the test expects one recorded wait of at most one second, no request to the connection service and a repeat on the same client.

The combined test puts the rate limit on upload 1 and the refused access on upload 3. It expects a single wait of three seconds, one refresh, the new token in the cache and three uploaded items. For upload 3 it expects the full record, ending on the second client. For upload 1 it checks only that there were two attempts. If uploads overlap, the wait may end before or after the refresh, so either client could rightly carry that repeat.

The `Rig` constructor takes the whole map of faults instead of a number and an error, and it keeps the script as a member so that tests can query it. The existing tests then pass a map with one entry each and keep all their checks. The new tests also end with `expect_committed_whole`, because a run that recovers but commits a damaged snapshot would be the worse outcome.

Some comments need to follow. The overview speaks of one chosen upload and a shared upload counter, and the comment on `Client` describes an n-th upload counted over all clients. Both would be wrong, as would the explanation of the increment inside `upload`. The opening comment of the file should also name the new cases.

@@ -1,11 +1,15 @@
 // A backup run through the retrying provider handle while the storage refuses: a refused access
-// mid-run and a rate limit with Retry-After; the run completes and nothing is lost.
+// mid-run, a rate limit with Retry-After, a server error without one, and two faults in one run;
+// the run completes and nothing is lost.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,12 +32,13 @@
 namespace fs = std::filesystem;
 using tessaline::testing::MemoryProvider;
 
-// Runs whole backups against in-memory storage where one chosen upload fails, then checks that the
+// Runs whole backups against in-memory storage where chosen uploads fail, then checks that the
 // committed snapshot is complete. `Rig` links a service to a fake account, puts two clients over
 // the same storage behind the provider handle and prepares three one-file folders; `run` starts
-// the backup and `expect_committed_whole` reads the result back. The clients share one upload
-// counter, so the fault strikes once whichever of them carries that upload. The tests differ in
-// the error given: a refused access has to lead to one token refresh, a rate limit to one wait on
+// the backup and `expect_committed_whole` reads the result back. The clients share one
+// `FaultScript`, so each fault strikes once whichever of them carries that upload, and the script
+// tells afterwards which client made each attempt. The tests differ in the errors given: a
+// refused access has to lead to one token refresh, a rate limit or a server error to one wait on
 // the fake sleeper.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr std::string_view kAccount = "account-1";
@@ -54,18 +59,64 @@
   return reply;
 }
 
-// One client of the shared storage, whose n-th upload (counted over all clients) fails once.
+// The error that refuses the first attempt at an upload, by the upload's number.
+using Faults = std::map<int, ProviderError>;
+using Attempts = std::vector<std::string>;
+
+// The faults of one run and what became of its uploads, shared by all clients of the storage.
+// Uploads are numbered from 1 in the order their keys first arrive, so a repeat keeps the number
+// of the upload it repeats and cannot run into the fault meant for another one.
+class FaultScript {
+ public:
+  explicit FaultScript(Faults faults) : faults_(std::move(faults)) {}
+
+  // Notes the client's attempt and gives the error to refuse it with; none lets it through.
+  std::optional<ProviderError> next(const std::string& client, std::string_view key) {
+    std::lock_guard lock(mutex_);
+    auto upload = std::ranges::find(uploads_, key, &Upload::key);
+    if (upload == uploads_.end()) upload = uploads_.insert(uploads_.end(), Upload{std::string(key), {}, false});
+    // A later write of a stored key is not an attempt at this upload any more.
+    if (upload->accepted) return std::nullopt;
+    const int number = static_cast<int>(upload - uploads_.begin()) + 1;
+    // Taken out of the map, so that it strikes once.
+    if (auto fault = faults_.extract(number)) {
+      upload->attempts.push_back(client + " refused");
+      return std::move(fault.mapped());
+    }
+    upload->attempts.push_back(client + " accepted");
+    upload->accepted = true;
+    return std::nullopt;
+  }
+
+  // The attempts at one upload in order, each as "<client> refused" or "<client> accepted"; empty
+  // when the run made fewer uploads.
+  Attempts attempts_at(int number) const {
+    std::lock_guard lock(mutex_);
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= uploads_.size()) return {};
+    return uploads_[index].attempts;
+  }
+
+ private:
+  struct Upload {
+    std::string key;
+    Attempts attempts;
+    bool accepted;
+  };
+  mutable std::mutex mutex_;
+  Faults faults_;
+  std::vector<Upload> uploads_;
+};
+
+// One client of the shared storage, which refuses the uploads the script tells it to.
 class Client final : public CloudStorageProvider {
  public:
-  Client(std::shared_ptr<MemoryProvider> storage, std::shared_ptr<std::atomic<int>> uploads, int failing_upload,
-         ProviderError error)
-      : storage_(std::move(storage)), uploads_(std::move(uploads)), failing_(failing_upload), error_(std::move(error)) {}
+  Client(std::shared_ptr<MemoryProvider> storage, std::shared_ptr<FaultScript> script, std::string name)
+      : storage_(std::move(storage)), script_(std::move(script)), name_(std::move(name)) {}
   ByosProvider kind() const override { return ByosProvider::dropbox; }
   ProviderStatus upload(std::string_view key, UploadSource source, std::string_view type) override {
-    // The increment comes first, so counting starts at 1. With 3 as the failing number, uploads 1
-    // and 2 are stored, the third is refused before it reaches the storage, and its retry counts
-    // as 4 and goes through. The atomic gives concurrent uploads distinct numbers.
-    if (++*uploads_ == failing_) return std::unexpected(error_);
+    // A refused upload never reaches the storage; its repeat is let through.
+    if (auto refusal = script_->next(name_, key)) return std::unexpected(std::move(*refusal));
     return storage_->upload(key, std::move(source), type);
   }
   ProviderResult<std::optional<std::string>> download(std::string_view key) override { return storage_->download(key); }
@@ -76,16 +127,14 @@
 
  private:
   std::shared_ptr<MemoryProvider> storage_;
-  std::shared_ptr<std::atomic<int>> uploads_;
-  int failing_;
-  ProviderError error_;
+  std::shared_ptr<FaultScript> script_;
+  std::string name_;
 };
 
 struct Rig {
-  explicit Rig(int failing_upload, ProviderError error) {
-    auto uploads = std::make_shared<std::atomic<int>>(0);
-    first = std::make_shared<Client>(storage, uploads, failing_upload, error);
-    second = std::make_shared<Client>(storage, uploads, failing_upload, error);
+  explicit Rig(Faults faults) : script(std::make_shared<FaultScript>(std::move(faults))) {
+    first = std::make_shared<Client>(storage, script, "first");
+    second = std::make_shared<Client>(storage, script, "second");
     // The stub has to know the account before the fixture starts with that same account.
     stub->set_account(std::string(kAccount));
     providers = ProviderClient::scripted({first, second}, "me@example.test", sleeper);
@@ -156,6 +205,8 @@
   }
 
   std::shared_ptr<MemoryProvider> storage = std::make_shared<MemoryProvider>(ByosProvider::dropbox);
+  std::shared_ptr<FaultScript> script;
+  // Handed out in this order: the run starts on the first, a refresh moves it to the second.
   std::shared_ptr<Client> first;
   std::shared_ptr<Client> second;
   std::shared_ptr<testing::StubConnectionService> stub = std::make_shared<testing::StubConnectionService>();
@@ -171,7 +222,7 @@
 };
 
 TEST(BackupRunFaults, ARefusedAccessOnTheThirdUploadIsRefreshedOnceAndTheRunCompletes) {
-  Rig rig(3, ProviderError{"Dropbox upload failed: HTTP 401", 401, std::nullopt});
+  Rig rig(Faults{{3, ProviderError{"Dropbox upload failed: HTTP 401", 401, std::nullopt}}});
   // Queued before the run; this is the answer the refresh receives.
   rig.stub->answer(connected_reply("new-access"));
   auto result = rig.run();
@@ -179,13 +230,15 @@
   // Counts items, not attempts: the refused upload and its retry add up to one.
   EXPECT_EQ(result.uploaded, 3u);
   EXPECT_EQ(rig.stub->bodies().size(), 1u);  // one refresh
+  // The repeat goes through the client made from the new access, not through the refused one.
+  EXPECT_EQ(rig.script->attempts_at(3), (Attempts{"first refused", "second accepted"}));
   EXPECT_EQ(rig.fixture->service->cached_provider_access(ByosProvider::dropbox)->access_token, "new-access");
   EXPECT_EQ(rig.fixture->count("byos:backup-failed"), 0u);
   rig.expect_committed_whole(*result.snapshot_id);
 }
 
 TEST(BackupRunFaults, ARateLimitWithRetryAfterIsWaitedOutAndTheRunCompletes) {
-  Rig rig(2, ProviderError{"Dropbox upload failed: HTTP 429", 429, std::chrono::seconds(3)});
+  Rig rig(Faults{{2, ProviderError{"Dropbox upload failed: HTTP 429", 429, std::chrono::seconds(3)}}});
   auto result = rig.run();
   ASSERT_TRUE(result.success) << result.message;
   // No request to the connection service: a 429 must not be taken for a refused token.
@@ -195,6 +248,42 @@
   // The wait is exactly the three seconds given in the error, recorded by the fake sleeper without
   // real waiting.
   EXPECT_EQ(sleeps[0], std::chrono::seconds(3));
+  // The access is still good, so the same client repeats the upload.
+  EXPECT_EQ(rig.script->attempts_at(2), (Attempts{"first refused", "first accepted"}));
+  rig.expect_committed_whole(*result.snapshot_id);
+}
+
+TEST(BackupRunFaults, AServerErrorWithoutRetryAfterIsRepeatedAfterAShortWaitAndTheRunCompletes) {
+  Rig rig(Faults{{2, ProviderError{"Dropbox upload failed: HTTP 503", 503, std::nullopt}}});
+  auto result = rig.run();
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.uploaded, 3u);
+  EXPECT_TRUE(rig.stub->bodies().empty());
+  const auto waits = rig.sleeper->sleeps();
+  ASSERT_EQ(waits.size(), 1u);
+  // Drawn at random below the base delay of one second, so only the bound is certain.
+  EXPECT_LE(waits[0], std::chrono::seconds(1));
+  EXPECT_EQ(rig.script->attempts_at(2), (Attempts{"first refused", "first accepted"}));
+  rig.expect_committed_whole(*result.snapshot_id);
+}
+
+TEST(BackupRunFaults, ARateLimitAndARefusedAccessInOneRunAreEachRecoveredOnce) {
+  Rig rig(Faults{{1, ProviderError{"Dropbox upload failed: HTTP 429", 429, std::chrono::seconds(3)}},
+                 {3, ProviderError{"Dropbox upload failed: HTTP 401", 401, std::nullopt}}});
+  rig.stub->answer(connected_reply("new-access"));
+  auto result = rig.run();
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.uploaded, 3u);
+  // One wait for the rate limit and one refresh for the refused access; neither causes the other.
+  const auto waits = rig.sleeper->sleeps();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0], std::chrono::seconds(3));
+  EXPECT_EQ(rig.stub->bodies().size(), 1u);
+  EXPECT_EQ(rig.fixture->service->cached_provider_access(ByosProvider::dropbox)->access_token, "new-access");
+  // Only the count for the first upload: its wait may end before or after the refresh, so either
+  // client may carry the repeat.
+  EXPECT_EQ(rig.script->attempts_at(1).size(), 2u);
+  EXPECT_EQ(rig.script->attempts_at(3), (Attempts{"first refused", "second accepted"}));
   rig.expect_committed_whole(*result.snapshot_id);
 }
 
